A program that obtains eglSwapBuffers through eglGetProcAddress gets the library's own function, so its swaps leave no lines in the log and the paced comparison has no timings for it. We want those swaps recorded like the others, whether the program is linked to libEGL or, in the dlsym build, opens it itself. Other names passed to eglGetProcAddress must give the same answers as today.

The state kept at the top has realGetProc and realGetProcArb for the two GLX lookups, but on the EGL side it has only realEglSwap. Nothing stands in for eglGetProcAddress. A linked program therefore calls the library's version directly. In the build with TOLVAR_SWAP_CLOCK_DLSYM, a dlsym request for "eglGetProcAddress" passes the "glXGetProcAddressARB" comparison without a match and ends at return real. Either way, asking that function for "eglSwapBuffers" yields the library's address, and calling that address bypasses our wrapper.

The remedy is an eglGetProcAddress of our own, exported in both builds, plus a branch in dlsym that hands it out and keeps the library's version in realEglGetProc. EGL declares the name as const char*, so I give it its own function type instead of reusing ProcFn. I ask the library before answering, because its reply is useful: when the program opened libEGL itself, RTLD_NEXT may not find eglSwapBuffers, and the returned address is exactly what realEglSwap needs. It also means that a library which returns null for a name still returns null to the program.

Suppose the library answers "eglSwapBuffers" with address 0x7000. Today the program receives 0x7000, and its swaps write no line. With the change, realEglSwap becomes 0x7000 and the program receives our eglSwapBuffers, which probably forwards to that address and then records the time. If the program asks for "eglCreateImage" and the library answers 0x8000, it receives 0x8000 both before and after.

Two cases could make a wrapper call itself. Because we are preloaded, the library's own reference to eglSwapBuffers may already be bound to our wrapper, so I store the reply only when it differs from that wrapper. Likewise, a dlsym call with RTLD_DEFAULT can find our eglGetProcAddress first. The new branch skips that case, and return real still gives the wrapper without storing it as the library's function. There is also a program that looks up eglGetProcAddress this way when no libEGL is loaded. It now gets a non-null pointer where it would have had null, so the function itself must return null when it finds no library behind it. Before giving up, it tries libEGL.so.1 with RTLD_NOLOAD, which covers a copy loaded outside the global scope without bringing in a library the program never wanted.

A test should use a small EGL program that fetches eglSwapBuffers through eglGetProcAddress, once linked and once with libEGL opened by hand under the dlsym build, and expect one log line per swap. It should also check that another name gives the same pointer as the library does, and that an RTLD_DEFAULT lookup followed by a call returns instead of recursing. The log format needs no change, since the swaps go through the existing wrapper.

@@ -22,12 +22,14 @@
 using SwapFn = void (*)(void*, unsigned long);
 using EglSwapFn = unsigned (*)(void*, void*);
 using ProcFn = void* (*)(const unsigned char*);
+using EglProcFn = void* (*)(const char*);
 using DlsymFn = void* (*)(void*, const char*);
 
 SwapFn realGlxSwap = nullptr;
 EglSwapFn realEglSwap = nullptr;
 ProcFn realGetProc = nullptr;
 ProcFn realGetProcArb = nullptr;
+EglProcFn realEglGetProc = nullptr;
 int logFd = -2;
 
 template <typename F>
@@ -142,6 +144,29 @@
     return realGetProcArb(name);
 }
 
+// EGL's own lookup. The library is asked first: its answer is the entry point the wrapper needs
+// when the program opened libEGL itself.
+void* eglGetProcAddress(const char* name) {
+    if (realEglGetProc == nullptr) {
+        void* f = realDlsym(RTLD_NEXT, "eglGetProcAddress");
+        if (f == nullptr) {
+            void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
+            f = egl != nullptr ? realDlsym(egl, "eglGetProcAddress") : nullptr;
+        }
+        realEglGetProc = as<EglProcFn>(f);
+    }
+    void* real = realEglGetProc != nullptr ? realEglGetProc(name) : nullptr;
+    if (real == nullptr || std::strcmp(name, "eglSwapBuffers") != 0) {
+        return real;
+    }
+    void* mine = reinterpret_cast<void*>(eglSwapBuffers);
+    // The library's answer may already be the wrapper, which must not call itself.
+    if (real != mine) {
+        realEglSwap = as<EglSwapFn>(real);
+    }
+    return mine;
+}
+
 #ifdef TOLVAR_SWAP_CLOCK_DLSYM
 // Keeps the library's own entry points, so that the wrappers need not look for them again.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
@@ -166,6 +191,12 @@
         realGetProcArb = as<ProcFn>(real);
         return reinterpret_cast<void*>(glXGetProcAddressARB);
     }
+    // A lookup by RTLD_DEFAULT finds the wrapper itself, which is not to be kept as the real one.
+    if (std::strcmp(name, "eglGetProcAddress") == 0 &&
+        real != reinterpret_cast<void*>(eglGetProcAddress)) {
+        realEglGetProc = as<EglProcFn>(real);
+        return reinterpret_cast<void*>(eglGetProcAddress);
+    }
     return real;
 }
 
